The download history tests claim to check grouping by day in Shanghai time and the stored order of records within a day, but their data cannot show either. Each record there has the same date in UTC as in Shanghai, and the two records that share a day are stored newest first. A screen that grouped by UTC date, or that sorted a day's records by time, would still pass.

Please make the tests fail in both situations. They should cover records on either side of midnight in Shanghai, including at the turn of the year, and a day whose stored order matches no sorting by time.

The history screen is meant to list the current user's downloads by day, newest day first, and in stored order within a day. The constants at the top of the test file are introduced as Shanghai times, and the comment on `kNewYearsEve` says that one second more would move the row into a January section. So the tests already assume that a day is a Shanghai day. The question is whether the rows they store can prove it.

They cannot. `kMarch1Evening` is 12:00 UTC on 1 March, `kMarch1Morning` is 01:15:30 UTC on the same date, `kMarch2Morning` is exactly 00:00 UTC on 2 March, and `kNewYearsEve` is 15:59:59 UTC on 31 December. Shanghai is eight hours ahead, so the two dates differ only from 16:00 UTC onwards. None of the four moments falls in that window, and each of them has the same date in both zones.

This matters because the heading of a section and the time on a row can be wrong independently. The row texts do pin the time zone, since 08:00:00 would read 00:00:00 in UTC. But if the cell formatted its time in Shanghai time while the section key was computed in UTC, the expected lines would come out unchanged. For a user that would mean a download made at 07:00 standing under the previous day's heading, with a row text that contradicts it.

The order within a day has a similar gap. The two rows on 1 March are stored with the 20:00:00 one first and the 09:15:30 one second, so the stored order is also newest first. A screen that sorted each day's records by descending time would give the same list. Swapping the two rows does not help, because the stored order would then equal oldest first. With two rows, any order agrees with one of the two sortings, so at least three rows are needed.

For the day boundary I take the two pairs of seconds around a Shanghai midnight. 1772380799 is 2026-03-01 23:59:59 and 1772380800 is 2026-03-02 00:00:00. The second pair is the existing `kNewYearsEve`, 1767196799, and the second after it, 1767196800, which is 2026-01-01 00:00:00. The turn of the year is worth having because a wrong day there also gives a wrong month and year in the heading, and because the existing comment already describes that step without any row that takes it.

With these four rows a UTC grouping no longer slips through. In UTC the March pair is 15:59:59 and 16:00:00 on 1 March, so both rows would land under 2026年03月01日, and both rows of the other pair would land under 2025年12月31日. That makes two sections and six lines. The expected list has four sections with one row each, so eight lines, and the comparison fails. With the present rows, the same faulty grouping produces the expected three headings.

For the order I store 1 March as 20:00:00, then 09:15:30, then 23:59:59. Ascending time would put 09:15:30 first and descending time would put 23:59:59 first, while the stored order starts with 20:00:00, so both sortings fail. I also number the units 2, 3, 1, so that sorting by unit name does not match either. A row of 2 March goes in between the others, which shows that the records of a day keep their order even when another day's record was stored among them.

I prefer two new tests to more rows in the existing one. That test also reads the display through `driver.snapshot()`, and further rows would push the last heading down the screen. I would have to check the row height before relying on it still being visible. Separate tests avoid that question, and a failure then names the rule that is broken. The new tests compare only the lines from `shown()`, which asks the screen for every row whether or not it fits on the display.

The new tests need no particular user, so they call `ConfigGlobal::clearLoginInfo()` first and store their rows under user id 0. The existing test already ends with that situation and gets the rows of user 0. This way no signed-in user is left behind for the test that expects an empty list.

Some comments need to change as well. The one above `kMarch1Morning` says that two rows let the order within a section be checked, which is more than two rows can do. The existing test should say that its rows settle neither the day boundary nor the stored order, and the description at the top should mention both. The screen itself probably already behaves as its header promises, so I expect the new checks to pass as it stands. Their value is that a later change to the grouping key or the query can no longer go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Checks the download history screen and the cells of the book, unit and download lists. The
  * history tests store rows in the local database, open a new screen and read its sections and rows
- * back as text lines, which shows the filter by signed-in user, the grouping by day and the
- * fallback for a book that is no longer stored. The cell tests put real tables on a shown screen
- * and select rows, because colour, notch and check mark follow the table's selection. Database and
- * screen have to be set up before the rows and tables that use them.
+ * back as text lines, which shows the filter by signed-in user, the grouping by Shanghai day, the
+ * stored order within a day and the fallback for a book that is no longer stored. The cell tests
+ * put real tables on a shown screen and select rows, because colour, notch and check mark follow
+ * the table's selection. Database and screen have to be set up before the rows and tables that use
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 
 // Shanghai times of the history rows.
 constexpr double kMarch1Evening = 1772366400;  // 2026-03-01 20:00:00
-// The same day as the evening row but earlier, so two rows share one section and their order
-// within it can be checked.
+// The same day as the evening row but earlier, so two rows share one section. Two rows alone cannot
+// tell the stored order from an order by time; kMarch1LastSecond is the third that can.
 constexpr double kMarch1Morning = 1772327730;  // 2026-03-01 09:15:30
 // Exactly midnight UTC, which is 08:00 in Shanghai; the expected texts below hold only when times
 // are shown in Shanghai time.
@@ -38,6 +39,11 @@
 // The last second of the year in Shanghai, while UTC is still at 15:59:59. One second more would
 // move the row into a January section.
 constexpr double kNewYearsEve = 1767196799;    // 2025-12-31 23:59:59
+// The seconds around a Shanghai midnight, and the one that follows kNewYearsEve. In UTC both
+// seconds of such a pair lie on the earlier day, at 15:59:59 and 16:00:00.
+constexpr double kMarch1LastSecond = 1772380799;  // 2026-03-01 23:59:59
+constexpr double kMarch2Midnight = 1772380800;    // 2026-03-02 00:00:00
+constexpr double kNewYear = 1767196800;           // 2026-01-01 00:00:00
 
 class DownloadRecordsTest : public ScreenTest {
   protected:
@@ -102,7 +108,8 @@
     addRecord(0, "id-7A1", "MODULE 4", kMarch1Morning);  // the signed-out user's
 
     // Four of the six rows belong to user 1001 and fall on three days. The rows of users 2002 and
-    // 0 are left out.
+    // 0 are left out. Each row has the same date in UTC, and the two of March 1 are stored newest
+    // first, so the day boundary and the stored order have tests of their own below.
     EXPECT_EQ(shown(),
               (Names{"2026年03月02日", "七年级上册(MODULE 1) | 2026-03-02 08:00:00", "2026年03月01日",
                      "七年级上册(MODULE 2) | 2026-03-01 20:00:00", "WORD | 2026-03-01 09:15:30",
@@ -116,6 +123,38 @@
     // With nobody signed in the list falls back to the rows stored under user id 0.
     ConfigGlobal::clearLoginInfo();
     EXPECT_EQ(shown(), (Names{"2026年03月01日", "七年级上册(MODULE 4) | 2026-03-01 09:15:30"}));
+}
+
+TEST_F(DownloadRecordsTest, ADayBeginsAtMidnightInShanghai) {
+    ConfigGlobal::clearLoginInfo();
+    addRecord(0, "id-7A1", "MODULE 1", kMarch1LastSecond);
+    addRecord(0, "id-7A1", "MODULE 2", kMarch2Midnight);
+    addRecord(0, "id-7A1", "MODULE 3", kNewYearsEve);
+    addRecord(0, "id-7A1", "MODULE 4", kNewYear);
+
+    // One second separates the rows of each pair, yet they belong to different days. Grouped by
+    // the UTC date, each pair would share one section.
+    EXPECT_EQ(shown(),
+              (Names{"2026年03月02日", "七年级上册(MODULE 2) | 2026-03-02 00:00:00",
+                     "2026年03月01日", "七年级上册(MODULE 1) | 2026-03-01 23:59:59",
+                     "2026年01月01日", "七年级上册(MODULE 4) | 2026-01-01 00:00:00",
+                     "2025年12月31日", "七年级上册(MODULE 3) | 2025-12-31 23:59:59"}));
+}
+
+TEST_F(DownloadRecordsTest, RecordsOfOneDayAreNotSortedByTime) {
+    ConfigGlobal::clearLoginInfo();
+    // Neither the times nor the unit names of March 1 are stored in rising or falling order, and
+    // a row of another day comes between them.
+    addRecord(0, "id-7A1", "MODULE 2", kMarch1Evening);
+    addRecord(0, "id-7A1", "MODULE 3", kMarch1Morning);
+    addRecord(0, "id-7A1", "MODULE 4", kMarch2Morning);
+    addRecord(0, "id-7A1", "MODULE 1", kMarch1LastSecond);
+
+    EXPECT_EQ(shown(),
+              (Names{"2026年03月02日", "七年级上册(MODULE 4) | 2026-03-02 08:00:00",
+                     "2026年03月01日", "七年级上册(MODULE 2) | 2026-03-01 20:00:00",
+                     "七年级上册(MODULE 3) | 2026-03-01 09:15:30",
+                     "七年级上册(MODULE 1) | 2026-03-01 23:59:59"}));
 }
 
 TEST_F(DownloadRecordsTest, NoRecordsGiveAnEmptyList) {
